Window entries left behind by a process that died are cleared only when somebody asks to close a window of exactly that class and title. Otherwise they stay in the runtime folder, get reread by later close requests, and can stand for the wrong window once the process id is used again. Publishing a window should clear such abandoned entries and their channels, whatever their class and title, and leave the entries of running owners alone. A window whose own entry cannot be written should also report that it is not published, and hold nothing open.

A published window has two files that share a base of process id and counter: a `.window` entry with the class and title, and a `.fifo` through which a close request arrives. The destructor unlinks both, but a process that is killed never runs it. The only other cleanup of an entry is in `post_close_to_window`, and it comes after the comparison with `wanted`. An abandoned entry is therefore removed only if a requester names its exact class and title. With any other title the loop reads the record, sees the mismatch and continues, and the file is still there for the next request.

Suppose process 4242 is killed and leaves `4242.0.window` with class `Host` and title `Old`, plus `4242.0.fifo`. A later process publishes `Host` and `New`. Today that publication unlinks only its own channel name, so both old files remain, and a close request for `New` may read the old record on its way. With the change, publication opens `4242.0.fifo` for writing without blocking, gets `ENXIO` because nobody holds the reading end, and unlinks both files.

Process ids are also reused. If the new process is itself 4242 and this is its first window, the constructor unlinks the old fifo and creates a fresh one at the same path, but the old `.window` file stays until the new record replaces it. During that interval a request for `Old` matches the old entry, opens the new channel and closes a window titled `New`. If writing the new record fails, the mismatch lasts as long as the window does. The constructor therefore has to clear both files of its own base before `mkfifo`, not just the channel.

The same failed write shows a second fault. The result of `write_record_file` is ignored, and although the comment says the window is then simply not published, `fd_` stays open and the watch stays armed. `published()` is defined as `fd_ >= 0`, so it answers true for a window that no requester can find. If the write returns `ENOSPC`, for instance, the object today keeps its descriptor and reports success. Afterwards it stops the watch, removes its files, closes the channel and sets `fd_` to -1, so `published()` answers false. I treat a zero `watch_` the same way, because the destructor already reads zero as no watch, and an entry whose requests nobody serves is no better than a missing one.

For deciding that an owner is gone, I keep the test that the close path already uses: opening the fifo with `O_WRONLY | O_NONBLOCK` and looking for `ENXIO` or `ENOENT`. The process id in the file name suggests a check with `kill(pid, 0)` instead, but that would accept an unrelated process that has taken over the id. The channel answers the question that matters, namely whether somebody can receive a request. Other failures, such as running out of descriptors, say nothing about the owner, so they leave the files alone.

The test is safe for live windows because of the order in the constructor: the channel is open before the entry is written, so a listed entry without a reader is not one that is still being set up. For the same reason the sweep starts from `.window` files and does not judge a `.fifo` that has no entry. Such a fifo may belong to an owner that is between `mkfifo` and `open`, and removing it would break a publication in progress. Probing a live channel is harmless too: nothing is written, and since the owner holds the fifo for both reading and writing, closing the probe does not signal an end to it.

I put the probe and the removal in one helper, `open_channel`, used by both publication and close requests, so the two paths cannot disagree about what counts as abandoned. The listing becomes a helper as well, and it collects the bases before any of them is examined, because examining them can now unlink several files while the folder would otherwise still be being read. Close requests keep taking entries in the order in which the folder yields them.

The present range-for passes `ec` only to the iterator's constructor; advancing the iterator throws on an error. That is awkward for a function that answers with a bool, and worse for a constructor that merely wants to tidy up first. Using `increment(ec)` ends the listing quietly with what was read so far.

One narrow race remains. A process can find an abandoned base, and a new owner with the same process id and counter can create its files just before the unlink. The close path already has this window for matching entries, and it needs a reused id at exactly that moment, so I accept it rather than introduce a lock for the folder. The extra cost is one listing and one open per entry for each publication, which should be small, since a session probably has few such windows.

A test should place an entry without a channel in the folder, publish a window with a different title, and check that the foreign entry is gone while an earlier live window can still be closed. A child that publishes and then leaves through `_exit` covers the `ENXIO` case. For the failed write, a non-empty directory at the entry's path should make the rename fail, and `published()` must then be false with no watch left on the loop.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/internal/posix.h"
@@ -31,14 +33,48 @@
 
 std::atomic<unsigned> counter{0};
 
+// A window's two files are its base (<folder>/<pid>.<n>) with ".window" for the entry and
+// ".fifo" for the channel. The entry goes first: no requester then finds it without a channel.
+void remove_files(const std::string& base) {
+  ::unlink((base + ".window").c_str());
+  ::unlink((base + ".fifo").c_str());
+}
+
+// The base of every entry, listed before any is looked at, since looking can remove files. A
+// folder that cannot be read to its end gives the entries read so far.
+std::vector<std::string> listed_bases() {
+  std::vector<std::string> bases;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder(), ec), end; it != end; it.increment(ec)) {
+    std::filesystem::path path = it->path();
+    if (path.extension() == ".window") bases.push_back(path.replace_extension().string());
+  }
+  return bases;
+}
+
+// Opens an entry's channel for a request; -1 when nobody can be asked through it. An owner opens
+// its channel before it writes the entry, so when the channel is missing or has no reader the
+// owner is gone without taking its files away, and they are removed here.
+int open_channel(const std::string& base) {
+  const std::string fifo = base + ".fifo";
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 && (errno == ENXIO || errno == ENOENT)) remove_files(base);
+  return fd;
+}
+
 }  // namespace
 
 published_window::published_window(window_handle window, std::u16string_view class_name,
                                    std::u16string_view title)
     : window_(window) {
   base_ = folder() + "/" + std::to_string(current_process_id()) + "." + std::to_string(counter++);
+  // Nobody may ever ask for the windows of a process that died, so their files go now.
+  for (const std::string& base : listed_bases()) {
+    if (const int fd = open_channel(base); fd >= 0) ::close(fd);
+  }
+  // An earlier process with this id may have left files under the very same name.
+  remove_files(base_);
   const std::string fifo = base_ + ".fifo";
-  ::unlink(fifo.c_str());
   if (::mkfifo(fifo.c_str(), 0600) != 0) return;
   // Read and write, so the channel never reports the end when a requester closes it.
   fd_ = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -51,37 +87,28 @@
     while (::read(fd, buf, sizeof buf) > 0) requested = true;
     if (requested) post_message(target, wm::close, 0, 0);
   });
-  // A requester reads the entry whole or not at all. When it cannot be written the window is
-  // simply not published (it cannot be closed from outside), as when the channel fails above.
-  detail::write_record_file(base_ + ".window", entry(class_name, title));
+  // A requester reads the entry whole or not at all.
+  const auto records = entry(class_name, title);
+  if (watch_ && detail::write_record_file(base_ + ".window", records) == 0) return;
+  // Without watch or entry the window is simply not published (it cannot be closed from
+  // outside), as when the channel fails above; nothing of the attempt is kept.
+  if (watch_) unwatch_io(std::exchange(watch_, 0));
+  remove_files(base_);
+  ::close(std::exchange(fd_, -1));
 }
 
 published_window::~published_window() {
   if (watch_) unwatch_io(watch_);
-  if (!base_.empty()) {
-    ::unlink((base_ + ".window").c_str());
-    ::unlink((base_ + ".fifo").c_str());
-  }
+  if (!base_.empty()) remove_files(base_);
   if (fd_ >= 0) ::close(fd_);
 }
 
 bool post_close_to_window(std::u16string_view class_name, std::u16string_view title) {
   const auto wanted = entry(class_name, title);
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) {
-    const std::string path = e.path().string();
-    if (e.path().extension() != ".window") continue;
-    if (detail::read_record_file(path) != wanted) continue;
-    const std::string fifo = path.substr(0, path.size() - 7) + ".fifo";
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      // Its owner is gone without taking the entry away.
-      if (errno == ENXIO || errno == ENOENT) {
-        ::unlink(path.c_str());
-        ::unlink(fifo.c_str());
-      }
-      continue;
-    }
+  for (const std::string& base : listed_bases()) {
+    if (detail::read_record_file(base + ".window") != wanted) continue;
+    const int fd = open_channel(base);
+    if (fd < 0) continue;
     const char request = 'c';
     bool sent = ::write(fd, &request, 1) == 1;
     ::close(fd);
